The picture tests check swaps too narrowly. Changing a picture by hand is tried on an image, but not on a sprite or a button that accepts it, nor on a widget whose size the document fixes. For the button that is reloaded at a fixed size, the normal picture is checked by file name and not by its own dimensions. The picture track is checked on its key frame but not just before it, nor when the timeline goes back or no longer drives the sprite. Please cover these cases, including missing picture files, so that a broken swap cannot pass unnoticed.

The header comment of this test describes what it covers: one case inspects a loaded tree, and the other runs a timeline that changes a picture by frame, then changes one by hand through setNodePicture(). The hand-made change goes to img, an image. The contract of setNodePicture() names a sprite, an image and a button, and it promises false when the picture is missing. A regression in the sprite or button branch could therefore slip through, and those are the nodes that document-driven swaps probably use a lot.

The second gap concerns fixed sizes. After btn->loadTextures("pics/big.png", "pics/big.png", "") the test expects getNormalFile() to be "pics/big.png" and the content size to remain 73 x 73. Neither value shows that the big picture is really loaded, because the name could be stored without the picture behind it. Button offers getNormalTextureSize(), which is the picture's own size, so expecting 40 x 30 there closes the gap. The same call also passes a pressed picture, so I check getPressedFile() too.

The third gap is in the timeline case. It takes five steps at once and then expects 40 x 30. A track that jumped to the next key too early, say at frame 1, would give the same result. Splitting the move into four steps and one step fixes this. With the present lines the only observation after play() moves on is 40 x 30 at frame 5. With the new lines the sprite must still be 20 x 10 after four steps, and 40 x 30 after the fifth. The total is still five steps, so the existing expectation keeps its meaning.

Once the sprite shows the big picture, going back is cheap to check. gotoFrameAndPause(0) applies the given frame and stops there, so the key at frame 0 has to bring back the 20 x 10 picture without another driver step. This matters because a picture is not interpolated: the track has to pick the right key in both directions, not just replace the picture once when playback passes it.

The last timeline step is about who owns the picture. removeNode() promises that the timeline no longer drives the node. I detach the sprite, give it a picture by hand, and send the timeline to frame 5. If the track were still bound, the sprite would end at 40 x 30. For that check the hand-set picture must differ from both keys, otherwise a wrong result could look right.

That is why the fixture needs a third picture. With just small.png at 20 x 10 and big.png at 40 x 30, a swap by hand on the sprite would always land on a size that one of the track's keys also produces. I add pics/tall.png at 12 x 50 next to the other two in SetUp(). It shares neither its width nor its height with them, and the existing png() helper already draws it, so the helper needs no new parameter.

For setNodePicture() itself I prefer a separate case to more nodes in the timeline document. The new case needs no driver or scene, and a failure in it points straight at the swap and not at playback. Its document has a sprite, a button without a size, a scale9 button fixed at 73 x 73 and an image fixed at 50 x 60. All four start with small.png and all four are given tall.png. The sprite and the free button must become 12 x 50, while the other two must keep the size from the document.

For the fixed widgets I check two values each, for the reason given above. The fixed button has a content size of 73 x 73 before and after the swap, so that number alone would also pass if setNodePicture() returned true and did nothing. getNormalTextureSize() has to report 12 x 50 as well, and getVirtualRendererSize() does the same job for the image. The image is deliberately not scale9, so both the nine-sliced and the plainly stretched form of a fixed size are exercised.

For a missing file I expect false from the sprite, the free button and the fixed image. I stop there on purpose. The header of setNodePicture() promises the return value, but it does not say what the node shows after a refused file, so I do not want a test to invent that rule. These calls come last in the case, so whatever they leave behind cannot influence another expectation. They probably also write error lines, which the fixture's log sink collects, and nothing in the new case depends on them.

The header comment has to change as well, because it speaks of one case and the other, and there are now three. I describe the extra playback checks and the new case there. No engine code is involved: each new expectation rests on what the engine headers promise or on what the neighbouring checks already rely on. The one thing I infer is that a button without a size follows its picture through a swap, as the other unsized nodes do. Running the suite has to confirm that.

@@ -2,8 +2,10 @@
  * Loads scene documents that use real PNG files and checks how the pictures set the size of
  * sprites and widgets, and how they are swapped later. The fixture builds on DocumentFixture and
  * draws the pictures with cairo into the same temporary folder the reader searches. One case
- * inspects a loaded tree directly. The other puts the tree in a running scene, so that a timeline
- * can change a picture by frame, and then changes one by hand through setNodePicture().
+ * inspects a loaded tree directly. Another puts the tree in a running scene, so that a timeline
+ * can change a picture by frame, forwards and back, until the sprite is detached from it, and then
+ * changes one by hand through setNodePicture(). The last goes through the other kinds of node that
+ * setNodePicture() serves, with sizes that follow the picture and sizes that are fixed.
  */
 #include "DocumentFixture.h"
 
@@ -31,6 +33,8 @@
         DocumentFixture::SetUp();
         png("pics/small.png", 20, 10);
         png("pics/big.png", 40, 30);
+        // Shares no dimension with the other two, so a swap to it cannot be mistaken for either.
+        png("pics/tall.png", 12, 50);
     }
     void TearDown() override {
         // The texture cache is shared, so it is dropped before the next case writes files of the
@@ -71,6 +75,9 @@
     // Reloading keeps the fixed size.
     btn->loadTextures("pics/big.png", "pics/big.png", "");
     EXPECT_EQ(btn->getNormalFile(), "pics/big.png");
+    EXPECT_EQ(btn->getPressedFile(), "pics/big.png");
+    // The picture's own size shows that the new one is really loaded behind the fixed size.
+    EXPECT_EQ(btn->getNormalTextureSize(), Size(40, 30));
     EXPECT_EQ(btn->getContentSize(), Size(73, 73));
     EXPECT_EQ(root->getChildByName("spr")->getContentSize(), Size(40, 30));
     auto* bar = dynamic_cast<ui::LoadingBar*>(root->getChildByName("bar"));
@@ -106,9 +113,20 @@
     timeline->play("swap", false);
     Node* spr = root->getChildByName("spr");
     EXPECT_EQ(spr->getContentSize(), Size(20, 10));
-    // Five steps reach the key at frame 5, where the big picture takes over.
-    driver.step(5);
+    // One step short of the key at frame 5 the first picture is still on show.
+    driver.step(4);
+    EXPECT_EQ(spr->getContentSize(), Size(20, 10));
+    // The fifth step reaches the key, where the big picture takes over.
+    driver.step(1);
     EXPECT_EQ(spr->getContentSize(), Size(40, 30));
+    // Going back applies the key at frame 0 again.
+    timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(spr->getContentSize(), Size(20, 10));
+    // Once detached, the sprite keeps a picture set by hand when the timeline reaches a key.
+    timeline->removeNode(spr);
+    EXPECT_TRUE(setNodePicture(spr, {PictureRef::Kind::File, "pics/tall.png"}));
+    timeline->gotoFrameAndPause(5);
+    EXPECT_EQ(spr->getContentSize(), Size(12, 50));
 
     Node* img = root->getChildByName("img");
     EXPECT_TRUE(setNodePicture(img, {PictureRef::Kind::File, "pics/big.png"}));
@@ -119,4 +137,44 @@
     EXPECT_EQ(img->getContentSize(), Size(40, 30));
 }
 
+TEST_F(PicturesTest, NodePictureReachesSpritesButtonsAndFixedSizes) {
+    // The first two nodes follow their picture; the last two have a "size" of their own.
+    write("s.csb", test::document(R"({"type": "node", "children": [
+        {"type": "sprite", "name": "spr", "picture": {"file": "pics/small.png"}},
+        {"type": "button", "name": "btn_free", "normal": {"file": "pics/small.png"}},
+        {"type": "button", "name": "btn_fixed", "normal": {"file": "pics/small.png"}, "scale9": true,
+         "size": [73, 73]},
+        {"type": "image", "name": "img_fixed", "picture": {"file": "pics/small.png"}, "size": [50, 60]}]})"));
+    Node* root = SceneReader::createNode("s.csb");
+    ASSERT_NE(root, nullptr) << SceneReader::getLastError();
+    const PictureRef tall{PictureRef::Kind::File, "pics/tall.png"};
+
+    Node* spr = root->getChildByName("spr");
+    ASSERT_NE(spr, nullptr);
+    EXPECT_TRUE(setNodePicture(spr, tall));
+    EXPECT_EQ(spr->getContentSize(), Size(12, 50));
+    auto* free = dynamic_cast<ui::Button*>(root->getChildByName("btn_free"));
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(setNodePicture(free, tall));
+    EXPECT_EQ(free->getContentSize(), Size(12, 50));
+
+    // A fixed size stays, so the picture's own size has to tell that the swap took place.
+    auto* fixed = dynamic_cast<ui::Button*>(root->getChildByName("btn_fixed"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(setNodePicture(fixed, tall));
+    EXPECT_EQ(fixed->getContentSize(), Size(73, 73));
+    EXPECT_EQ(fixed->getNormalTextureSize(), Size(12, 50));
+    auto* img = dynamic_cast<ui::ImageView*>(root->getChildByName("img_fixed"));
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(setNodePicture(img, tall));
+    EXPECT_EQ(img->getContentSize(), Size(50, 60));
+    EXPECT_EQ(img->getVirtualRendererSize(), Size(12, 50));
+
+    // A file that does not exist is refused by each kind of node.
+    const PictureRef missing{PictureRef::Kind::File, "pics/missing.png"};
+    EXPECT_FALSE(setNodePicture(spr, missing));
+    EXPECT_FALSE(setNodePicture(free, missing));
+    EXPECT_FALSE(setNodePicture(img, missing));
+}
+
 } // namespace
